The check before a print says nothing when two ticked rows of a price file ask for the same labels. Only the first unit of each row's range is run, so a variant asked for as 1 to 100 in one row and 50 to 150 in another passes as clean, and sequences 50 to 100 come out twice on good stock. The check should warn about such a row, giving the repeated sequence numbers and the other row by its grid number. It should stay a warning, not an error. Deliberate reprints should not be warned about.

The check runs the label routine without sending anything, and for price files it does so on a shortened copy of the rows. `finalDaPrimeiraUnidade` reads both bounds of a row's range and, when the range is longer than two numbers, returns the first number plus one as the final. That is a sensible economy, because the labels of one row differ only in their numbers. The cost is that everything past the first unit is invisible to the run.

What gets lost is any relation between whole ranges. Take row 1 asking for sequences 1 to 100 of a variant and row 2 asking for 50 to 150 of the same variant. Under the present lines the finals become 2 and 51, so the run makes labels 1 and 2, then 50 and 51. These four labels do not clash, so nothing in them can reveal that 50 to 100 is asked for twice.

The real print works on the full ranges, so both rows would send those 51 sequences. The print history already treats a sequence of a variant that goes out again as a repeat, whatever the order, but that compares a request with earlier runs. Two rows inside one request are probably not compared anywhere, and the check is the natural moment to do it, while the stock is still blank.

I therefore want a separate pass over the ticked rows after the run, reading the original `pedido` rather than the shortened one. Price checking already works that way: it is called after `v.terminar()` and is handed `pedido`. Reading the shortened rows would defeat the purpose, since 1 to 2 and 50 to 51 do not meet.

An alternative is to stop shortening ranges and let the sink notice duplicates among the jobs. That would render every label of every row merely to compare two pairs of integers, and it would throw away the economy that `PrimeiraUnidadeDeCadaLinha` exists for. Comparing the bounds gives the same answer at almost no cost, so the run itself stays as it is.

Comparing every row with every other would also work, but it grows with the square of the row count, and order files can be large. Sorting by variant, then first number, then row lets me do it in one sweep. While walking a variant I keep the row whose range reaches furthest. Every earlier range starts at or before the current one, so the furthest-reaching one contains all the numbers the current row repeats.

With the example, the sweep meets row 1 first and keeps it. Row 2 starts at 50, which is not above 100, so the repeated part runs from 50 to the smaller of 150 and 100. The warning lands on row 2 with the field "sequências 50 a 100" and the problem "as mesmas etiquetas já são pedidas na linha 1". Row 2 then becomes the furthest-reaching row, because 150 is above 100.

Adjacent ranges must stay quiet. For 1 to 10 and 11 to 20 the test is whether 11 is at most 10, which is false, so no warning appears. For 1 to 10 and 10 to 20 exactly one number is shared, and the field reads "sequência 10" in the singular. Three identical rows give two warnings, on the second and the third, both pointing at the first, because an equal final does not replace the row being kept.

Some rows have no usable range. When either bound is not a whole number, `faixaDaLinha` returns nothing and the row is left out, since what to make of such a row belongs to the routine. A final below its first number is left out too. An empty variant is skipped as well, because two blank cells do not show that two rows mean the same product. Unticked rows never enter the comparison, as they are not going to print.

Both the shortening and the new pass need the two bounds, so `faixaDaLinha` serves both. In `finalDaPrimeiraUnidade` the condition keeps its meaning: an unreadable bound, or a final no greater than the first number plus one, still returns the stored text. With 100 and 250 it still gives "101", and with 100 and 101 it still leaves the final alone.

Row numbers need care, because a request may hold a reader that numbers its rows anew. The finding's origin carries the request's own row number, as the other findings do, and the loop that follows in `verificarFamilia` maps it to the grid. The other row is only text inside the message, which that loop cannot reach, so I convert it with `linhaNaGrade` when the message is built. Forgetting that would send the user to the wrong row.

I make it a warning and not an error. The labels are legible and correct, and someone may have a reason for wanting both sets. The command line stops on an error unless told otherwise, so an error here could break a job that runs today, whereas the window asks about whatever is found. A reprint asked from the history repeats labels on purpose, so `pedido.reimpressao` skips the comparison altogether.

The order of the added findings matters a little. The sink keeps at most 1000 different findings and only counts the rest, so I compare ranges after the price check and let the price errors claim their places first. The sweep produces its results by variant, so I sort them by row before handing them over, which makes the list follow the grid. The pass does not depend on `comPreco`, because a repeated label is waste whether or not its template prints a price.

Tests should pin the overlapping pair with its exact numbers, the adjacent pair that stays silent, the single shared number, and a range nested inside a longer one followed by a third row that only the longer one reaches. They should also cover different variants with equal ranges, an unticked row, a reprint, and a reader whose `linhaNaGrade` differs from its own numbering. I still have to check whether any existing sample file asks for overlapping ranges, since such a file would now get a warning.

@@ -1,8 +1,9 @@
 /*
  * Checks a print before it is made by running the session with no effect into a
  * `VerificacaoTrabalhos` sink that collects findings. `verificarFamilia` loads the templates,
- * replaces each price row's range with its first unit, runs the routine and then adds price
- * checks. It also maps row numbers back to grid rows. `verificarPedido` serves the command and
+ * replaces each price row's range with its first unit, runs the routine and then adds the checks
+ * made on the whole rows: prices, and sequences that two rows of a variant both ask for. It also
+ * maps row numbers back to grid rows. `verificarPedido` serves the command and
  * applies the same gates as a print. `aprovadoNaVerificacao` gates a real print: it holds
  * `Execucao` only while the rows are read, then asks the client through `Acompanhamento` when
  * anything was found. The remaining functions turn a result into text.
@@ -13,6 +14,8 @@
 #include <functional>
 #include <pugixml.hpp>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "comum/CamposGrade.h"
 #include "comum/Texto.h"
@@ -69,6 +72,94 @@
                                       linha[CampoPreco::Variante]},
                        false, "preço \"" + linha[CampoPreco::PrecoMaterial] + "\"",
                        "o preço não é um número", 0, ""});
+    }
+}
+
+// The sequence numbers a price row asks for, first and last.
+struct FaixaDaLinha {
+    long long primeira = 0, ultima = 0;
+};
+
+// None when either bound is not a whole number: what to make of it is the routine's concern.
+std::optional<FaixaDaLinha> faixaDaLinha(const LeitorGrade& grade, int linha) {
+    const LinhaPreco campos(grade, linha);
+    const auto primeira = valorInteiro(campos[CampoPreco::SequenciaInicial]);
+    const auto ultima = valorInteiro(campos[CampoPreco::SequenciaFinal]);
+    if (!primeira || !ultima) return std::nullopt;
+    return FaixaDaLinha{*primeira, *ultima};
+}
+
+// A ticked row with its range, as the search for repeated sequences sorts it.
+struct LinhaDaVariante {
+    std::string variante;
+    FaixaDaLinha faixa;
+    int linha = 0;
+};
+
+// The sequences of `linha` that `outra`, a row of the same variant, asks for too.
+struct SequenciasRepetidas {
+    int linha = 0;
+    int outra = 0;
+    FaixaDaLinha faixa;
+};
+
+// The ticked rows with a variant and a range, by variant and first sequence.
+std::vector<LinhaDaVariante> linhasPorVariante(const LeitorGrade& grade) {
+    std::vector<LinhaDaVariante> linhas;
+    for (int l = 1; l <= grade.linhas(); ++l) {
+        if (!grade.marcada(l)) continue;
+        const auto faixa = faixaDaLinha(grade, l);
+        if (!faixa || faixa->ultima < faixa->primeira) continue;
+        std::string variante = aparar(LinhaPreco(grade, l)[CampoPreco::Variante]);
+        if (variante.empty()) continue;
+        linhas.push_back({std::move(variante), *faixa, l});
+    }
+    std::sort(linhas.begin(), linhas.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.variante, a.faixa.primeira, a.linha) <
+               std::tie(b.variante, b.faixa.primeira, b.linha);
+    });
+    return linhas;
+}
+
+// At most one entry a row, in row order.
+std::vector<SequenciasRepetidas> sequenciasRepetidas(const LeitorGrade& grade) {
+    const auto linhas = linhasPorVariante(grade);
+    std::vector<SequenciasRepetidas> repetidas;
+    // The row of the current variant whose range reaches furthest. Every earlier range starts at
+    // or before the current one, so this row holds all that the current one repeats.
+    const LinhaDaVariante* maior = nullptr;
+    for (const auto& atual : linhas) {
+        const bool mesmaVariante = maior && maior->variante == atual.variante;
+        if (mesmaVariante && atual.faixa.primeira <= maior->faixa.ultima)
+            repetidas.push_back({atual.linha, maior->linha,
+                                 {atual.faixa.primeira,
+                                  std::min(atual.faixa.ultima, maior->faixa.ultima)}});
+        if (!mesmaVariante || atual.faixa.ultima > maior->faixa.ultima) maior = &atual;
+    }
+    std::sort(repetidas.begin(), repetidas.end(),
+              [](const auto& a, const auto& b) { return a.linha < b.linha; });
+    return repetidas;
+}
+
+void conferirFaixas(const PedidoImpressao& pedido, VerificacaoTrabalhos& v) {
+    // A reprint repeats labels on purpose.
+    if (!pedido.linhas || pedido.tipoArquivo != kArquivoPreco || pedido.reimpressao) return;
+    for (const auto& r : sequenciasRepetidas(*pedido.linhas)) {
+        const LinhaPreco linha(*pedido.linhas, r.linha);
+        const std::string primeira = std::to_string(r.faixa.primeira);
+        const std::string numeros =
+            r.faixa.primeira == r.faixa.ultima
+                ? "sequência " + primeira
+                : "sequências " + primeira + " a " + std::to_string(r.faixa.ultima);
+        // The origin's row is mapped to the grid later, in `verificarFamilia`; the other row is
+        // only text, so it is mapped here.
+        v.acrescentar({Gravidade::Aviso, 0,
+                       OrigemTrabalho{r.linha, linha[CampoPreco::Pedido], linha[CampoPreco::Item],
+                                      linha[CampoPreco::Variante]},
+                       false, numeros,
+                       "as mesmas etiquetas já são pedidas na linha " +
+                           std::to_string(pedido.linhas->linhaNaGrade(r.outra)),
+                       0, ""});
     }
 }
 
@@ -99,12 +190,11 @@
   private:
     std::string finalDaPrimeiraUnidade(int linha) const {
         const std::string& final = g_.texto(linha, coluna(CampoPreco::SequenciaFinal));
-        const auto inicial = valorInteiro(g_.texto(linha, coluna(CampoPreco::SequenciaInicial)));
-        const auto ultima = valorInteiro(final);
+        const auto faixa = faixaDaLinha(g_, linha);
         // If either bound does not parse as an integer, or the range is already short, the final
         // is kept as it is. With 100 and 250 it becomes "101", while 100 and 101 stay unchanged.
-        if (!inicial || !ultima || *ultima <= *inicial + 1) return final;
-        return std::to_string(*inicial + 1);
+        if (!faixa || faixa->ultima <= faixa->primeira + 1) return final;
+        return std::to_string(faixa->primeira + 1);
     }
     const LeitorGrade& g_;
     mutable std::vector<std::string> finais_;
@@ -137,7 +227,8 @@
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
-// The check reads the first unit of each price row only.
+// The run reads the first unit of each price row only; the whole ranges are compared after it, by
+// `conferirFaixas`.
 std::optional<ResultadoVerificacao> verificarFamilia(SessaoImpressao& sessao,
                                                      const FamiliaEtiqueta& familia,
                                                      const PedidoImpressao& pedido,
@@ -180,8 +271,10 @@
         return std::nullopt;
     }
     v.terminar();
-    // Reads the original `pedido`, and it runs after `terminar`, so these errors are added last.
+    // Both read the original `pedido`, whose ranges are whole, and run after `terminar`, so their
+    // findings are added last. The price errors go first: the sink keeps a limited number.
     if (comPreco) conferirPrecos(pedido, v);
+    conferirFaixas(pedido, v);
     ResultadoVerificacao r{v.achados(), v.erros(), v.avisos(), v.omitidos()};
     for (auto& achado : r.achados)
         if (achado.origem && pedido.linhas)
